The fake media player misleads tests in two ways. When one player is given a second source, it still reports the first one's picture size, frame, position, duration, buffered end and end-of-file state. It also keeps playing when the new source was opened without autoplay. Second, playback that starts on opening, or stops on failure or at the end of the file, sends no playingChanged. A new source should start from a clean state, with listeners told what was dropped, and every change of the playing state should be signalled. Volume, looping and the recorded requests must survive.

The fake stands in for a real MediaPlayer, so what it reports has to match what that interface promises. The interface says that the video size is empty until known, that the current frame is null before the first one, and that position, duration and buffered end are 0 while not known. It also has a playingChanged signal that carries the playing state. The fake falls short of these promises in two places, and both come from state that changes, or fails to change, without anyone being told.

The first place is open(). It logs the source and the autoplay flag and then clears m_initialized, and that is all. On a fresh player this is enough, because every other field still has its starting value. On a player that has already had a source, every other value survives into the next one. The sources list shows that several calls to open() on one player are expected, so this is a legitimate sequence.

Take a player that opens a first source with autoplay, gets finishOpening(QSize(320, 180)), receives seek(2500) and then reachEnd(). If it now gets open() with a second source and autoplay off, it still reports a size of 320 x 180, a position of 2500 and endOfFile() true, although nothing of the second source has been loaded. With the new code the size is empty, the position is 0 and endOfFile() is false as soon as open() has reset the fields.

The playing state has a worse variant of the same problem. finishOpening() only ever sets m_playing to true, when the latest open() asked for autoplay, and otherwise leaves it alone. So if the first source is playing and the second is opened with autoplay off, isPlaying() is still true after the second finishOpening(). The interface says that playback then waits for play(). A screen that forgets to call play() would pass its test for the wrong reason. Clearing m_playing in open() gives false in this case, and the rule in finishOpening() can stay as it is.

The second place is the missing signal. play() and pause() emit playingChanged when the value changes, but finishOpening(), fail() and reachEnd() assign m_playing and never emit it. A play button that listens to playingChanged would therefore keep its old icon after an automatic start or at the end of the file. Code that reads isPlaying() at that moment would see the right value, so the two ways of asking disagree.

I want one rule for that signal instead of five hand-written versions. A small free function, announcePlaying(), takes the player and the previous value and emits only if isPlaying() now differs. With std::exchange, play(), pause(), fail() and reachEnd() each store the new value and pass the old one along in a single statement. For play() and pause() nothing observable changes: two play() calls on a paused player still add 2 to playCalls and emit playingChanged(true) once.

The helpers are free functions in an unnamed namespace because they need nothing private. The state is readable through the public getters, and Qt signals are public, so they can be emitted from outside the class. Private member functions would read slightly more naturally, but they would mean changing the class declaration for something that is purely an implementation matter.

For open() I take a snapshot of the reported values before clearing them, and use it afterwards to decide which signals to send. A player that was playing sends playingChanged(false), one that stood at the end sends endOfFileChanged(false), a known size sends videoSizeChanged with an empty size, and any non-zero progress value sends progressChanged once. Since a new player has none of these, its first open() stays as silent as it is today. That matters because it is probably the most common path through the tests.

The snapshot also settles the order. All fields are reset before the first signal goes out, so a slot that asks the player for its position while handling playingChanged(false) already gets 0. Deciding from the snapshot rather than from the live fields also means that a slot which calls play() in between does not disturb what the remaining signals report about the former source.

The last frame is cleared but gets no signal. The only candidate is frameReady(), and a slot of that signal may reasonably expect currentFrame() to hold a picture. Sending it for a null image would invent a situation that the interface does not describe. Volume and looping are left alone because they are settings of the player and not facts about a source, and the logs stay because tests read them across the whole life of the player.

In finishOpening() the position of the new signal needs some thought. If playingChanged(true) came after opened(), a slot of opened() that pauses would send playingChanged(false) first, and the stale true would follow it. Delaying the assignment as well would make isPlaying() false inside opened(), where an autoplaying player reports true today. So I keep the assignments ahead of all signals and send playingChanged(true) before videoSizeChanged and opened(), which keep their order and are still sent every time.

fail() and reachEnd() follow the same pattern: the state is complete first, then playingChanged(false) goes out if the player was playing, then failed or endOfFileChanged(true) as before. A player that fails before it ever played sends only failed. Calling reachEnd() twice still emits endOfFileChanged(true) twice, since I leave that signal unconditional.

Two comments become wrong with this. The one in seek() says that only leaveEnd() clears the end-of-file flag, and now open() does too. The one on coloured frames says that m_size is empty until finishOpening() has set a size, which now holds per source: after a second open() the frame falls back to 320 x 180 again. The description at the top should also state the two rules, so that someone adding a driving method keeps to them.

Existing tests drive these players through finishOpening(), fail() and reachEnd(), so their listeners will now hear playingChanged where they heard nothing before. The value sent always equals isPlaying() at that moment, so a slot that merely mirrors the state should be unaffected, but a test that counts these signals still has to be checked. New tests should pin down the reopening sequence with autoplay off, the silent first open(), and a single playingChanged on automatic start, on failure while playing and at the end of the file.

@@ -3,13 +3,68 @@
  * are logged and then change the state; the driving methods set the state before they emit, so a
  * slot that asks the player sees the new values. Both video fakes make players through the same
  * create(), each with its own list, and installFakeVideo() puts them in the registry.
+ * Each open() starts a new source: what the player reported about the former one is forgotten and
+ * announced as gone, while the volume, the looping and the logs stay. The playing state is always
+ * announced when it changes, whether a request or a driving method changes it.
  */
 #include "support/fake_video.h"
 
 #include "core/errors.h"
 #include "platform/registry.h"
 
+#include <utility>
+
 namespace vx::test {
+
+namespace {
+
+// What a player reports about its current source and has a signal for. The last frame is left
+// out: frameReady() promises a picture, so it cannot announce that there is none any more.
+struct SourceState {
+    explicit SourceState(const FakeMediaPlayer &player)
+        : playing(player.isPlaying())
+        , atEnd(player.endOfFile())
+        , size(player.videoSize())
+        , position(player.position())
+        , duration(player.duration())
+        , buffered(player.bufferedEnd())
+    {
+    }
+
+    bool hasProgress() const { return position != 0 || duration != 0 || buffered != 0; }
+
+    const bool playing;
+    const bool atEnd;
+    const QSize size;
+    const qint64 position;
+    const qint64 duration;
+    const qint64 buffered;
+};
+
+// Tells the listeners that the values of the former source are gone. `before` is the state ahead
+// of the reset; only what differed from a new player is announced, so the first open() of a
+// player emits nothing.
+void announceReset(FakeMediaPlayer &player, const SourceState &before)
+{
+    if (before.playing)
+        Q_EMIT player.playingChanged(false);
+    if (before.atEnd)
+        Q_EMIT player.endOfFileChanged(false);
+    if (!before.size.isEmpty())
+        Q_EMIT player.videoSizeChanged(QSize());
+    if (before.hasProgress())
+        Q_EMIT player.progressChanged();
+}
+
+// Emits playingChanged if the player's state is no longer `wasPlaying`. Call it once the other
+// fields are set too, so that a slot sees all of the new values.
+void announcePlaying(FakeMediaPlayer &player, bool wasPlaying)
+{
+    if (player.isPlaying() != wasPlaying)
+        Q_EMIT player.playingChanged(player.isPlaying());
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(const Options &opts, QObject *parent)
     : MediaPlayer(parent)
@@ -23,7 +78,20 @@
 {
     sources << source;
     autoPlays << autoPlay;
+
+    const SourceState before(*this);
     m_initialized = false;
+    // Playback waits for the new source even when the former one was playing; finishOpening()
+    // starts it if the latest open() asked for that.
+    m_playing = false;
+    m_eof = false;
+    m_size = QSize();
+    m_frame = QImage();
+    m_position = 0;
+    m_duration = 0;
+    m_buffered = 0;
+    // All fields are reset by now, so a slot finds none of the former values.
+    announceReset(*this, before);
 }
 
 void FakeMediaPlayer::play()
@@ -31,25 +99,19 @@
     ++playCalls;
     // Repeats are counted but not signalled: two play() calls on a paused player add 2 to
     // playCalls and emit playingChanged(true) once.
-    if (!m_playing) {
-        m_playing = true;
-        Q_EMIT playingChanged(true);
-    }
+    announcePlaying(*this, std::exchange(m_playing, true));
 }
 
 void FakeMediaPlayer::pause()
 {
     ++pauseCalls;
-    if (m_playing) {
-        m_playing = false;
-        Q_EMIT playingChanged(false);
-    }
+    announcePlaying(*this, std::exchange(m_playing, false));
 }
 
 void FakeMediaPlayer::seek(qint64 positionMs)
 {
     seeks << positionMs;
-    // The end-of-file flag is left alone here; only leaveEnd() clears it.
+    // The end-of-file flag is left alone here; only leaveEnd() and a new open() clear it.
     m_position = positionMs;
     Q_EMIT progressChanged();
 }
@@ -69,9 +131,13 @@
 {
     m_initialized = true;
     m_size = videoSize;
+    const bool wasPlaying = m_playing;
     // The latest open() decides; without any open() the playing state stays as it was.
     if (!autoPlays.isEmpty() && autoPlays.last())
         m_playing = true;
+    // Comes first, so that a slot of opened() that pauses the player sends its
+    // playingChanged(false) after this one and not before it.
+    announcePlaying(*this, wasPlaying);
     Q_EMIT videoSizeChanged(videoSize);
     Q_EMIT opened();
 }
@@ -79,7 +145,7 @@
 void FakeMediaPlayer::fail(const QString &error)
 {
     m_initialized = false;
-    m_playing = false;
+    announcePlaying(*this, std::exchange(m_playing, false));
     Q_EMIT failed(error);
 }
 
@@ -91,7 +157,8 @@
 
 void FakeMediaPlayer::deliverFrame(QColor colour)
 {
-    // Until finishOpening() has set a size, m_size is empty and the frame falls back to 320 x 180.
+    // Until finishOpening() has set a size for the current source, m_size is empty and the frame
+    // falls back to 320 x 180.
     QImage frame(m_size.isEmpty() ? QSize(320, 180) : m_size, QImage::Format_RGB32);
     frame.fill(colour);
     deliverFrame(frame);
@@ -100,7 +167,7 @@
 void FakeMediaPlayer::reachEnd()
 {
     m_eof = true;
-    m_playing = false;
+    announcePlaying(*this, std::exchange(m_playing, false));
     Q_EMIT endOfFileChanged(true);
 }
 
